The fault tests never ask the keeper to hold a store through `Dateihueter::halte`, although the program calls it again and again while a disk may be broken. Nothing here would notice if a failed `halte` hammered the disk on every call, or never tried again.

Please cover it for every write step, failing once and for good. After a failure, repeated requests must leave the disk alone until time has passed. A changed store must be tried at once. A file that another program has rewritten must also be tried at once, with that program's bytes kept as a reported copy.

The keeper has two ways to get a store onto the disk. `schreiben` is a single request with a result, and `halte` is a standing request that a caller repeats far more often than anything changes. The fault tests exercise the first one. The second has a rule of its own for failures, and no slot here puts a fault underneath it.

That rule is documented on `halte`: what could not be written is tried again after a change of the store, after a change of what is at the path, or some seconds later. It can break in two opposite directions. If the keeper forgets that it failed, every repaint of a table runs into the broken disk again. If it remembers too well, the user's change stays unwritten after the disk has recovered, and because `halte` returns `void`, the caller learns nothing from the call itself.

I want three tests, one for each part of the rule. The first two take the rows of `writingFails_data`, so that each write step is covered both once and for good. The third is about the other program's file and not about the step that failed, so one failing step, `Schritt::DateiSichern`, is enough there.

The two modes prove different things, and this is why I keep both. When a fault is for good, another attempt shows up as a higher `ausfaelle()`. When it strikes once, another attempt shows up as success, because the second try goes through and the new bytes appear in the file. Checking the count and the bytes together after the repeated calls therefore detects an unwanted attempt in either mode.

Take the row for renaming, for good. The file holds `speisebytes(1)` and the test asks for `speisen(2)`. The first `halte` fails, and I record the failure count at that point instead of assuming that it is 1, since one attempt may use a step more than once while it cleans up. Fifteen more calls must leave that count as it was and the file at `speisebytes(1)`. In the once row the same fifteen calls would turn the file into `speisebytes(2)` if even one of them reached the disk.

After the fault's block ends, I ask once more without moving the clock. The disk is healthy by then, so only the waiting rule can keep the old bytes in place. Then the clock moves on by 3600 seconds and the next call must write `speisebytes(2)`, settle the open `NichtGeschrieben` report and leave the file alone in its folder. An hour is far more than "some seconds", so the test does not pin down the exact delay, which is not part of the promise.

The clock has to be under the test's control. Sleeping would make the suite slow, and relying on the machine's clock would make the fifteen calls depend on how fast the machine is. `setUhr` exists for this purpose, and the time of a failure is kept as a `QDateTime`, so the keeper probably measures the wait with the same clock. I keep the time in a member and let the clock's lambda read it. A lambda that refers to a local variable would be left dangling in a keeper that outlives the test function.

Setting the clock brings a trap with it. Before the first change of a day, `schreiben` keeps a copy of the file's earlier state, and that copy goes through the same disk steps. If the file carried the machine's date while the keeper believed it was 20 November 2026, a day copy would be due, and a fault that strikes once could be spent on the copy and not on the new file. The setup therefore dates the file to 14:03:05 on the day on which the clock says 15:00. Moving on by an hour stays within that day too.

The store has to be one variable that is passed repeatedly. The keeper's record of a held store shares its data with the caller's store until that changes, so it may well recognise the store by that sharing. Calling `speisen(2)` anew for each request would build a separate store each time, and the test might then see attempts that are perfectly legitimate.

The second test changes that variable to `speisen(3)` while the clock stands still and the fault is still active. For good, the count must rise above the recorded one and the file must still hold `speisebytes(1)`. Once, the count must not rise, the file must hold `speisebytes(3)`, and no report may stay open. An attempt that waited for the clock would fail in both modes.

The third test lets the fault end and then puts `speisebytes(7, 300)` at the path, as another program would. The clock still has not moved, so only the changed file can cause the attempt. I choose 300 foods on purpose: the size then differs from that of the old file, and the test does not depend on the resolution of the file system's timestamps. The keeper has neither read nor written those bytes, so it must put them aside before `speisebytes(2)` takes their place.

That last check is one that two reading tests already spell out: the only open report is `Beiseitegelegt`, and the file named in its `kopie` opens and holds the expected bytes. A third copy of those four lines would be one too many, so I give the check a name and use it in all three places. Both reading tests still compare with `speisebytes(7, 300)`, and the first still counts two files in the folder afterwards. A failing check inside the helper still marks the test as failed, although it returns only from the helper.

I considered running the held store through the existing writing test with an extra column for the method. That does not fit, because an immediate second request is expected to do opposite things: `schreiben` tries again, while `halte` waits. The body would need a branch at nearly every check, and separate tests say more plainly which promise was broken.

I do not count `geschrieben` signals here. The bytes and the failure count already tell whether an attempt took place. All of this stays within the tests and uses the keeper's public functions, so the program itself behaves as before. The comment at the top should also say how the held stores are checked, since the stopped clock is a device that a reader would otherwise have to work out.

@@ -4,6 +4,8 @@
  * step, a count that the rows tie to which use of the step fails, whether it fails once, and
  * optionally an errno value. After the block the same keeper must recover, and the checks cover
  * the file's bytes, its inode, the folder listing, leftover temporary files and the open reports.
+ * A store that is held is asked for many times while the keeper's clock stands still, so that a
+ * try too many shows in the count of failures or in the file's bytes.
  * Helpers in the unnamed namespace build the data rows.
  */
 #include "Dateihueter.h"
@@ -47,6 +49,11 @@
     void whatDoesNotComeBackIsKept();
     void whatDoesNotComeBackKeepsItsCopy_data();
     void whatDoesNotComeBackKeepsItsCopy();
+    void holdingFails_data() { writingFails_data(); }
+    void holdingFails();
+    void aChangedStoreIsTriedAtOnce_data() { writingFails_data(); }
+    void aChangedStoreIsTriedAtOnce();
+    void aChangedFileIsTriedAtOnce();
 
 private:
     QList<Art> offen() const
@@ -71,8 +78,30 @@
                     .isEmpty());
     }
 
+    void pruefeBeiseitegelegt(const QByteArray &bytes) const
+    {
+        // The one open report names a copy, and that copy holds these bytes.
+        QCOMPARE(offen(), QList<Art>{Art::Beiseitegelegt});
+        QFile kopie(m_hueter->offeneMeldungen()[0].kopie);
+        QVERIFY(kopie.open(QIODevice::ReadOnly));
+        QCOMPARE(kopie.readAll(), bytes);
+    }
+    void halte(const Lebensmittelverzeichnis &verzeichnis) const
+    {
+        m_hueter->halte(m_probe->path(), verzeichnis);
+    }
+    void beginneMitStehenderUhr()
+    {
+        // The file is dated to the clock's day, so that no day copy is due that a fault could hit.
+        QVERIFY(schreibe(1));
+        m_probe->datiere(QDateTime(QDate(2026, 11, 20), QTime(14, 3, 5)));
+        m_jetzt = QDateTime(QDate(2026, 11, 20), QTime(15, 0));
+        m_hueter->setUhr([this] { return m_jetzt; });
+    }
+
     std::unique_ptr<Dateiprobe> m_probe;
     std::unique_ptr<Dateihueter> m_hueter;
+    QDateTime m_jetzt; ///< what the keeper's clock says after `beginneMitStehenderUhr`
 };
 
 namespace {
@@ -139,10 +168,7 @@
     // Beiseitegelegt report.
     QVERIFY(schreibe(2));
     QCOMPARE(m_probe->bytes(), speisebytes(2));
-    QCOMPARE(offen(), QList<Art>{Art::Beiseitegelegt});
-    QFile kopie(m_hueter->offeneMeldungen()[0].kopie);
-    QVERIFY(kopie.open(QIODevice::ReadOnly));
-    QCOMPARE(kopie.readAll(), speisebytes(7, 300));
+    pruefeBeiseitegelegt(speisebytes(7, 300));
     QCOMPARE(m_probe->dateien().size(), 2);
 }
 
@@ -163,10 +189,7 @@
     QCOMPARE(m_hueter->lesen(m_probe->path()).archiv.verzeichnis.size(), 300);
     QVERIFY(schreibe(1));
     QCOMPARE(m_probe->bytes(), speisebytes(1));
-    QCOMPARE(offen(), QList<Art>{Art::Beiseitegelegt});
-    QFile kopie(m_hueter->offeneMeldungen()[0].kopie);
-    QVERIFY(kopie.open(QIODevice::ReadOnly));
-    QCOMPARE(kopie.readAll(), speisebytes(7, 300));
+    pruefeBeiseitegelegt(speisebytes(7, 300));
 }
 
 void TestDateihueterStoerung::writingFails_data()
@@ -415,5 +438,70 @@
              speisebytes(7, 300));
 }
 
+/// However often it is asked for, a store that could not be written waits until time has passed.
+void TestDateihueterStoerung::holdingFails()
+{
+    QFETCH(Schritt, schritt);
+    QFETCH(bool, einmal);
+    beginneMitStehenderUhr();
+    const Lebensmittelverzeichnis verzeichnis = speisen(2);
+    {
+        const Stoerung stoerung(schritt, 0, einmal);
+        halte(verzeichnis);
+        const int bisher = stoerung.ausfaelle();
+        QVERIFY(bisher > 0);
+        for (int i = 0; i < 15; ++i) {
+            halte(verzeichnis);
+        }
+        // A further try would fail again for good, and would get the new bytes written after once.
+        QCOMPARE(stoerung.ausfaelle(), bisher);
+        QCOMPARE(m_probe->bytes(), speisebytes(1));
+    }
+    // The disk is well again, but no time has passed.
+    halte(verzeichnis);
+    QCOMPARE(m_probe->bytes(), speisebytes(1));
+    QCOMPARE(offen(), QList<Art>{Art::NichtGeschrieben});
+    m_jetzt = m_jetzt.addSecs(3600);
+    halte(verzeichnis);
+    QCOMPARE(m_probe->bytes(), speisebytes(2));
+    QVERIFY(offen().isEmpty());
+    QCOMPARE(m_probe->dateien(), nurDieDatei);
+}
+
+/// What the user changes after a failure does not wait.
+void TestDateihueterStoerung::aChangedStoreIsTriedAtOnce()
+{
+    QFETCH(Schritt, schritt);
+    QFETCH(bool, einmal);
+    beginneMitStehenderUhr();
+    Lebensmittelverzeichnis verzeichnis = speisen(2);
+    const Stoerung stoerung(schritt, 0, einmal);
+    halte(verzeichnis);
+    const int bisher = stoerung.ausfaelle();
+    QVERIFY(bisher > 0);
+    verzeichnis = speisen(3);
+    halte(verzeichnis);
+    QCOMPARE(stoerung.ausfaelle() > bisher, !einmal);
+    QCOMPARE(m_probe->bytes(), speisebytes(einmal ? 3 : 1));
+    QCOMPARE(offen().isEmpty(), einmal);
+}
+
+/// Nor does it wait when another program has written the file; what that wrote is kept.
+void TestDateihueterStoerung::aChangedFileIsTriedAtOnce()
+{
+    beginneMitStehenderUhr();
+    const Lebensmittelverzeichnis verzeichnis = speisen(2);
+    {
+        const Stoerung stoerung(Schritt::DateiSichern);
+        halte(verzeichnis);
+        QVERIFY(stoerung.ausfaelle() > 0);
+    }
+    // Of another size, so that the change shows however coarse the file's date is.
+    m_probe->lege(speisebytes(7, 300));
+    halte(verzeichnis);
+    QCOMPARE(m_probe->bytes(), speisebytes(2));
+    pruefeBeiseitegelegt(speisebytes(7, 300));
+}
+
 QTEST_GUILESS_MAIN(TestDateihueterStoerung)
 #include "TestDateihueterStoerung.moc"
